When the current folder cannot be determined, a relative event file name is reported as an empty name that was not found, or, for the file used last, as no file used yet. The message should give the actual name and cause, so users can tell what failed.

LoadEvents and ChooseEventFile both treat an empty result from AfxFullPath as proof that the name was empty. That is only one way to have no full path. A relative name needs the current folder, and AfxFullPath also returns an empty string when that folder is unknown, for instance because it has been removed. LoadEvents then formats fileNotFound with '' as the name. ChooseEventFile does the same for a named file, and for the recorded one it claims that no event file has been used yet, which is false.

AfxFullPathOrError gives the same full path together with an errno, so I call it in both places and turn the errno into a cause with FileErrorCauseFromErrno. Testing path.empty() alone would let me show the right name, but the cause would still be fileNotFound even when the system denies access. I keep the file-error texts and invent no new wording, because LoadEvents promises the message the window would show.

Take events.dat named on the command line while the current folder has been removed. Today the message names ''. Afterwards it is still the not-found text, since the errno there is probably ENOENT, but it names events.dat. If the errno is EACCES, today's message is again not found for '', while the new one is the access-denied text for events.dat. An empty name still gives the not-found text with '', because AfxFullPathOrError reports ENOENT for it.

A name made only of double quotes also has to count as empty, since the path functions remove surrounding quotes; otherwise "" would appear where '' appears now. The same test keeps "no event file has been used yet; name one" for a missing or empty recent-file entry. I clear chosen.fullPath on failure because callers take an empty fullPath as the sign that reason applies. Tests should pin down a relative name in a removed folder, both named and recorded, plus the unchanged messages for an empty name and an empty entry.

@@ -17,12 +17,24 @@
 #include "platform/core/settingskeys.h"
 #include "platform/core/storedtext.h"
 
+namespace {
+
+// An empty name, in double quotes or not: a script's unset variable.
+bool IsEmptyName(const std::string& name) { return name.find_first_not_of('"') == std::string::npos; }
+
+// Why name has no full path, from the error of AfxFullPathOrError: it is empty, or relative
+// while the current folder is unknown. An empty name shows as '' where the name would stand.
+std::string NoFullPathText(const std::string& name, int error) {
+    return FormatFileError(FileErrorCauseFromErrno(error), IsEmptyName(name) ? "''" : name);
+}
+
+}  // namespace
+
 // The file's events, or the message the window would show for it, naming the file once: the
 // file-error texts put its path where their wording wants it, the others get it in front.
 std::optional<std::string> LoadEvents(const std::string& path, CEventList& list) {
-    const std::string fullPath = AfxFullPath(path);
-    // An empty name (a script's unset variable) shows as '' where the name would stand.
-    if (fullPath.empty()) return FormatFileError(FileErrorCause::fileNotFound, "''");
+    std::string fullPath;
+    if (const int error = AfxFullPathOrError(path, fullPath)) return NoFullPathText(path, error);
     const auto namedOnce = [&](const std::string& message) {
         return message.find(fullPath) != std::string::npos ? message : fullPath + ": " + message;
     };
@@ -86,11 +98,11 @@
     const std::string path = file ? *file
                                   : GetPrivateProfileString(settings::kRecentFileList, settings::kLastFileKey, "",
                                                             context.profilePath);
-    if (!path.empty()) chosen.fullPath = AfxFullPath(path);
-    if (!chosen.fullPath.empty()) return chosen;
-    // An empty name (a script's unset variable) shows as '' where the name would stand.
-    chosen.reason = chosen.named ? FormatFileError(FileErrorCause::fileNotFound, "''")
-                                 : "no event file has been used yet; name one";
+    const int error = AfxFullPathOrError(path, chosen.fullPath);
+    if (error == 0) return chosen;
+    chosen.fullPath.clear();
+    chosen.reason = chosen.named || !IsEmptyName(path) ? NoFullPathText(path, error)
+                                                       : "no event file has been used yet; name one";
     return chosen;
 }
 
